The install job states its failure texts more than once. The sentence about an unexpected error is assembled in two exception handlers, the test that turns a counted package error into a failure is written out twice, and the blocked-folder message is built in two branches. Anyone who changes a wording or a condition has to find its twin, and a missed one makes the protocol inconsistent. Each of these three should be stated once. Protocol lines, their order, the job's outcome and the moment at which a failure ends the job must stay as they are.

The job reports a failure by putting a last line on the protocol and setting outcome to TJobOutcome::Failed. The code that does this is spread out. The handler for std::exception copies e.what() and, when that text is empty, assembles a general sentence from the setup mode. The catch (...) handler after it assembles exactly the same sentence with the same smInstall comparison. Both handlers then set the same outcome, so they differ only in where the text comes from.

The same pattern appears where failures are raised. After LoadFromFile the job compares packages.ErrorCount with 0 and throws EJobFailure with PackageReadErrorText(mode), and after each InstallPackage call it repeats that statement word for word. When a folder is not writable, kFolderBlocked + folder is written once for the ptProgram branch, which only reports it, and once for the throw that ends the job. None of this is wrong today, but each pair has to be kept equal by hand.

For the handlers I want one function that gives the text of the exception being handled. It rethrows the current exception inside its own try block, returns what() when that is not empty, and otherwise falls through to the general sentence. The job then needs a single catch (...) with one AddProtocolLine call and one assignment of outcome. A smaller step would be a helper for the general sentence alone, but that keeps two handlers with the same closing steps. The cost of the rethrow is that the function is valid only while an exception is being handled, because a bare throw outside a handler calls std::terminate. Its comment has to say so.

The two package checks become calls to one small function that takes the list and the mode. I keep both call sites rather than folding them into one check after the loop. The check inside the loop ends the job right after the package that failed, before the next one is installed, and a later check would let more files be written first. For the blocked folder a local string is enough. The message is built once, every type other than ptProgram throws it, and ptProgram falls through to the protocol line and the return.

Suppose mode is smUpdateFromInet and something throws a std::exception whose what() is empty. The present first handler takes the conditional branch and writes "При обновлении программы возникла непредвиденная ошибка." With the new function, text is empty, so control leaves the inner handler and the final return builds the same sentence. If an int is thrown under smInstall, the present second handler writes the sentence starting with "При установке". The new function catches the int in its inner catch (...) and reaches the same return, with the same result.

For the folder, take "/opt/app/" and a package of type ptMainProgram. Both versions throw EJobFailure with "Заблокирован доступ к папке : /opt/app/", and that text becomes the protocol line. With ptProgram and the same folder, both versions write that text themselves and return, so the job can go on to the next package.

An empty text deserves care, because EJobFailure can carry one too: PackageReadErrorText probably returns an empty string for a mode that is neither an install nor an update. The emptiness test therefore has to apply to every std::exception, the job's own failures included, as it does now. The returned string is a copy, so it does not depend on the exception object. The assignment of outcome must also stay in the handler, since the loop over PendingReplacements runs after outcome may already be Finished, and an exception thrown there still has to end as Failed.

Nothing outside these places has to change: both functions can live beside EJobFailure in the unnamed namespace, and RunInstallPackageJob keeps its signature for the setup jobs and tests that call it. Tests should pin the last protocol line and the Failed outcome for a damaged container, for a standard exception with an empty text and for a thrown value that is not a standard exception. They should also pin the two results of a blocked folder, where ptProgram only adds the line and another file type fails the job. Some of these are probably covered by the install job tests already, which I still have to check.

@@ -33,6 +33,26 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Ends the job when reading the packages has counted an error.
+void CheckPackagesRead(const TZNPPackages& packages, uint8_t mode) {
+  if (packages.ErrorCount != 0) throw EJobFailure(PackageReadErrorText(mode));
+}
+
+// The protocol's last line of a failed job, for the exception being handled: its own text,
+// or the general one when it brings none. Call it only from inside a handler.
+std::string FailureText(uint8_t mode) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  return std::string(mode == smInstall ? "При установке" : "При обновлении") +
+         " программы возникла непредвиденная ошибка.";
+}
 
 std::string DateTimeText() {
   const std::time_t now = std::time(nullptr);
@@ -94,11 +114,10 @@
 
   if (!DirectoryExists(folder)) CreateFolderRecorded(host, folder);
   if (!IsFolderWritable(folder)) {
-    if (type == ptProgram) {
-      host.AddProtocolLine(kFolderBlocked + folder);
-      return;
-    }
-    throw EJobFailure(kFolderBlocked + folder);
+    const std::string blocked = kFolderBlocked + folder;
+    if (type != ptProgram) throw EJobFailure(blocked);
+    host.AddProtocolLine(blocked);
+    return;
   }
 
   const std::string name = package.Name();
@@ -191,7 +210,7 @@
   try {
     TZNPPackages packages;
     packages.LoadFromFile(packageFile);
-    if (packages.ErrorCount != 0) throw EJobFailure(PackageReadErrorText(mode));
+    CheckPackagesRead(packages, mode);
 
     TInstallRun run;
     const int count = packages.Count();
@@ -202,7 +221,7 @@
       }
       packages.NeedNext(i + 1 < count ? packages.Items(i + 1) : nullptr);
       InstallPackage(host, packages, *packages.Items(i), run);
-      if (packages.ErrorCount != 0) throw EJobFailure(PackageReadErrorText(mode));
+      CheckPackagesRead(packages, mode);
     }
 
     FinishInstall(host, run);
@@ -218,16 +237,8 @@
     if (outcome == TJobOutcome::Finished)
       for (const TPendingReplacement& entry : packages.PendingReplacements())
         host.AddPendingReplacement(entry.Line(), 0);
-  } catch (const std::exception& e) {
-    const std::string text = e.what();
-    host.AddProtocolLine(text.empty()
-                             ? std::string(mode == smInstall ? "При установке" : "При обновлении") +
-                                   " программы возникла непредвиденная ошибка."
-                             : text);
-    outcome = TJobOutcome::Failed;
   } catch (...) {
-    host.AddProtocolLine(std::string(mode == smInstall ? "При установке" : "При обновлении") +
-                         " программы возникла непредвиденная ошибка.");
+    host.AddProtocolLine(FailureText(mode));
     outcome = TJobOutcome::Failed;
   }
   host.ShowProgress(false);
